The byte-wise log masking is meant to handle a page request of megabytes without copying it, but the tests look only at the resulting text. An implementation that copies the whole request before handing it on passes each check today, so a costly slowdown on this path would go unnoticed.

The masking tests should fail when the text around a masked secret is a copy instead of the request's own bytes, or when a longer page is cut into more parts. They should cover text without secrets, secrets before and after page digits, and a page of several megabytes.

The masking test already runs each case through maskSecrets and maskedPieces and compares both results with the expected text. For the byte variant it appends every view to a QByteArray and compares the joined bytes. That proves the content is right, but joining discards where the bytes came from, and that is what matters for speed.

The declaration of maskedPieces promises the bytes' own spans around the masks, so that a page of megabytes is logged without a copy. This is the performance contract of the path, and the joined comparison cannot see it. If maskedPieces built a masked copy somewhere and returned one view of it, the joined bytes would be identical and every case would still pass.

Take the reply with Success true and LoginToken abc. Its masked form is 35 bytes long. Under the present check, a view of a 35-byte copy and three views made of prefix, mask and suffix give the same result. What I want to tell apart is that the first has 35 bytes outside the input, while the second has only the mask outside it.

So I measure exactly that. A small helper, bytesOutside, adds up the sizes of the pieces that do not lie wholly between the start and the end of the input. The loop then expects this sum to be at most five bytes for each mask in the expected text. For the reply above the limit is 5, so a full copy with its 35 bytes fails and the genuine spans pass.

The limit is five and not three because the exact cut around a mask is an implementation choice. The stars may stand alone, or a piece may carry one or both quotes with them. The unclosed Password case even needs a closing quote that the input does not have, so at least one quote must come from elsewhere there. Five bytes is the length of the stars with both quotes, which allows all these cuts without letting surrounding text through.

For a case without a secret the expected text holds no stars, so the limit is zero. I add a small text with HEXBIN digits and no token. It is 36 bytes long, and all of them have to be the input's own. I also add one where LoginToken follows the digits, because text that stands before a mask deserves the same check as text that stands after it.

The helper compares pointers that may belong to different arrays, since a mask probably lives in a literal of its own. The built-in relational operators give no dependable order for such pointers, whereas std::less_equal for pointer types guarantees a total order. That is the reason for including functional. Empty pieces need no special treatment, because they contribute zero bytes wherever they point.

The short cases say nothing about growth, so I also want a test with a real page. I build it the way the request is meant to be built: pageRequestHead, the digits, then kPageRequestTail. Repeating the eight digits 3C005400 by 512 * 1024 gives 4194304 bytes of digits. The expected text uses the same head with three stars as the token, which avoids writing the request layout out a second time.

That test compares the number of pieces of the long request with the number for a request holding just the eight digits. Both contain one token in the same position, so spans around masks have to give equal counts. I compare the counts with each other and do not fix them at three, because an empty span or a separately placed quote would be harmless, while a count that rises with the page size would not. The same digits without any request around them must lie entirely inside the input.

Timing the call is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Address checks and piece counts give the same answer on every run. They do not prove that the scan itself is fast, only that the text is not copied into the pieces and not cut up by length, and I am content with that scope.

Two details concern the test code itself. The views own nothing, so each request is kept in a named QByteArray that outlives its pieces; a temporary passed to maskedPieces would leave them dangling. The megabyte comparison uses EXPECT_TRUE around ==, because EXPECT_EQ would print both operands on failure and bury the message under the page.

Joining is now needed in both tests, so I move it into joinPieces, and the existing comparison for each case stays as strict as it is. The opening comment says that the last test covers the masking, which stops being true with a second masking test, so I correct it to say the last two. The masking code itself needs no change, provided that it keeps the promise in its declaration, and these checks are there to hold it to that.

@@ -1,18 +1,24 @@
 /*
  * Checks the texts exchanged with the web edition as plain values, without a form, a database or a
  * network connection. The request builders are compared character by character and parsed back as
- * JSON, while the reply readers are fed good, odd and broken replies. The last test covers the
- * masking that keeps passwords and tokens out of logged text. The tests share no state and can run
+ * JSON, while the reply readers are fed good, odd and broken replies. The last two tests cover the
+ * masking that keeps passwords and tokens out of logged text, and that it does not copy the text
+ * around them, as a page request can hold megabytes. The tests share no state and can run
  * in any order; most go through a table of cases whose first field is printed when a check fails.
  */
 #include "webedition/LogMasking.h"
 #include "webedition/TableListReply.h"
 #include "webedition/WebMessages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(WebMessages, RequestsAreByteExact)
 {
@@ -182,6 +188,34 @@
         << "as written first: a key may hold two quotes of its own";
 }
 
+namespace {
+
+// The most that one mask may bring in from outside the text: the stars and both their quotes.
+constexpr qsizetype kMaskBytes = 5;
+
+QByteArray joinPieces(const QList<QByteArrayView> &pieces)
+{
+    QByteArray text;
+    for (const QByteArrayView piece : pieces)
+        text += piece;
+    return text;
+}
+
+// How many bytes of the pieces are not the text's own, that is, masks or copies.
+qsizetype bytesOutside(QByteArrayView text, const QList<QByteArrayView> &pieces)
+{
+    // Unlike <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char *> notAfter{};
+    qsizetype outside = 0;
+    for (const QByteArrayView piece : pieces) {
+        if (!notAfter(text.data(), piece.data()) || !notAfter(piece.data() + piece.size(), text.data() + text.size()))
+            outside += piece.size();
+    }
+    return outside;
+}
+
+} // namespace
+
 TEST(LogMasking, PasswordsAndTokensBecomeStars)
 {
     // A name counts only as a whole and with a colon after it, so PasswordHint and the value
@@ -204,17 +238,41 @@
          "500 Internal\r\n\r\n{\"LoginToken\":\"***\"}\r\nfail"},
         {"plain text with a stray quote", "0 \r\nHost \"x unreachable", "0 \r\nHost \"x unreachable"},
         {"unclosed secret masked to the end", R"({"Password":"abc)", R"({"Password":"***")"},
+        {"page digits without a secret", R"({"Parameters":{"HEXBIN":"3C005400"}})",
+         R"({"Parameters":{"HEXBIN":"3C005400"}})"},
+        {"a secret after page digits", R"({"HEXBIN":"3C005400","LoginToken":"t"})",
+         R"({"HEXBIN":"3C005400","LoginToken":"***"})"},
         {"a secret beside text that is not ASCII", R"({"Object":"Müşteri","LoginToken":"ş"})",
          R"({"Object":"Müşteri","LoginToken":"***"})"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(maskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.fault;
         // The bytes of a request are logged as the pieces around their masks.
-        QByteArray joined;
-        // The pieces are views that own no bytes, so they are joined into an array of their own
-        // before comparing. Both ways of masking must give the same result for each case.
-        for (const QByteArrayView piece : maskedPieces(c.text))
-            joined += piece;
-        EXPECT_EQ(joined, QByteArray(c.masked)) << c.fault << " (bytes)";
-    }
-}
+        // Both ways of masking must give the same result for each case.
+        const QByteArrayView text(c.text);
+        const QByteArray masked(c.masked);
+        const QList<QByteArrayView> pieces = maskedPieces(text);
+        EXPECT_EQ(joinPieces(pieces), masked) << c.fault << " (bytes)";
+        // A copy would join to the same bytes, so where the pieces point is checked as well.
+        EXPECT_LE(bytesOutside(text, pieces), masked.count("***") * kMaskBytes) << c.fault << " (copied)";
+    }
+}
+
+TEST(LogMasking, APageOfMegabytesIsMaskedWithoutACopy)
+{
+    const QString spName = QStringLiteral("SP_WEB_ÇOK");
+    const QByteArray head = pageRequestHead(QStringLiteral("T1"), spName);
+    const QByteArray shortPage("3C005400");
+    const QByteArray longPage = shortPage.repeated(512 * 1024); // 4 MiB of digits
+    // The pieces are views, so the requests must outlive them.
+    const QByteArray shortRequest = head + shortPage + kPageRequestTail;
+    const QByteArray longRequest = head + longPage + kPageRequestTail;
+    const QList<QByteArrayView> pieces = maskedPieces(longRequest);
+
+    const QByteArray expected = pageRequestHead(QStringLiteral("***"), spName) + longPage + kPageRequestTail;
+    // Not EXPECT_EQ, which would print the megabytes when it fails.
+    EXPECT_TRUE(joinPieces(pieces) == expected);
+    EXPECT_LE(bytesOutside(longRequest, pieces), kMaskBytes);
+    EXPECT_EQ(pieces.size(), maskedPieces(shortRequest).size()) << "a longer page is not cut into more pieces";
+    EXPECT_EQ(bytesOutside(longPage, maskedPieces(longPage)), 0) << "nothing to mask";
+}
